An .npmrc whose token or password is just an environment variable reference, such as `_authToken=${NPM_TOKEN}`, is classed as a credentials file, although it contains no secret. Projects keep such files on purpose, and the false alarm teaches authors to ignore the real ones. These files should not count as credentials, while an .npmrc that also has a literal token or password still should.

For a name containing `npmrc`, `HoldsCredentials` lower-cases the content and asks whether `_authtoken`, `_auth` or `_password` occurs anywhere in it. That tests for the key and never looks at the value. npm expands `${NAME}` in its configuration from the environment, so a file that says `_authToken=${NPM_TOKEN}` tells npm where to find the token without containing it. `SecretKindByContent` feeds both the package check and the choice of the starting tick, so both treat such a file as carrying credentials.

The answer has to be given per line, because one file can have a reference on one line and a real token on another. I go through the lowered content line by line, skip lines without `_auth` or `_password`, and return true at the first remaining line whose value is not a plain reference. `_authtoken` needs no test of its own, since `_auth` is already part of it. Stripping every `${...}` from the text before the existing search would not help, because the key would still be there. I leave the `password` test for the other two files alone: as far as I know, their tools do not expand this syntax, so a `${...}` there would be a literal value.

The exemption should be narrow. The whole value, after trimming spaces, tabs and a carriage return and removing one pair of double quotes, must be `${`, a non-empty name of letters, digits and underscores, and `}`. Anything else keeps counting: an empty value, a line without `=`, a reference with text before or after it, or something like `${NPM_TOKEN-abc}`, where a fallback could itself be the secret. Since the content is already lower-case, the name check only needs `a` to `z` among the letters. Commented-out lines are treated like any others, so a literal token behind `#` still counts.

With `_authToken=${NPM_TOKEN}` followed by a CRLF line end, the present search finds `_authtoken` and returns true. The new loop takes the value `${npm_token}` plus the carriage return, trims it, recognises the reference and returns false at the end of the content. If a second line says `_password=abc`, the first line is passed over and the second returns true, as the file does today.

A test should pin down the bare and the quoted reference, LF and CRLF endings, and a last line without a newline, all giving `kNone` for `.npmrc`. It should also check that `kCredentials` remains for a literal token, for a reference beside a literal `_password`, for `${A}x`, for `${}` and for an empty value. A `.pypirc` with `password: ${PW}` should stay `kCredentials` too, so that the exemption does not spread to the other formats unnoticed.

@@ -34,6 +34,22 @@
   return false;
 }
 
+// True when an .npmrc value (in lower case) is only a reference to an environment variable, like
+// ${npm_token}, in double quotes or not. npm fills it in when it runs; the file holds no secret.
+bool IsEnvironmentReference(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (value.size() < 4 || !value.starts_with("${") || value.back() != '}') return false;
+  const std::string_view variable = value.substr(2, value.size() - 3);
+  return std::all_of(variable.begin(), variable.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -44,8 +60,18 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; });
   if (name.find(u"npmrc") != std::u16string_view::npos) {
-    return Contains(lower, "_authtoken") || Contains(lower, "_auth") ||
-           Contains(lower, "_password");
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      // "_auth" covers "_authtoken" too.
+      if (!Contains(line, "_auth") && !Contains(line, "_password")) continue;
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos || !IsEnvironmentReference(line.substr(equals + 1))) {
+        return true;
+      }
+    }
+    return false;
   }
   return Contains(lower, "password");  // .pypirc's "password:" and .netrc's "password"
 }
